While the kernel's event socket cannot be opened, the network path reports nothing, even if the network state itself can be read. After a working socket fails, that failure schedules no read either, so a change can go unreported until resubscription. The path should be reported in both situations, by reading at every subscription attempt and shortly after a failure, even if this repeats unchanged types.

In subscribe(), a std::system_error from openNetworkEvents or from events_.assign leads to subscribeLater() and an early return, so read() is skipped. Opening the event socket and reading the state are separate operations, and readNetworkInfo does not need the event socket. The NetworkPath handler is documented as being called soon after the start, but with a failing subscription it is not called until some later attempt succeeds. eventsCame has a related gap: on an error or a failed drain it closes events_, calls subscribeLater() and returns before it reaches readAt. A change that coincides with the failure then has to wait for the next subscription, unless an earlier event has already scheduled a read.

I let subscribe() go on to read() whether or not the socket opened, and call awaitEvents() only if events_.is_open(). Since subscribeLater() leads back to subscribe(), each failed attempt becomes a slow poll, and a later change is found at the next attempt. A separate polling timer would need another member in the class and would mostly duplicate the retry timer. I call subscribeLater() before read(), because readNetworkInfo can take up to two seconds before it times out, and that should not postpone the next attempt.

In eventsCame I move the debounced readAt ahead of the error check, so a failed socket counts as an event. Calling read() directly there would be simpler, but it would bypass the debouncing in the middle of a burst. The drain still happens in the same handler, before the scheduled read can run on the queue. The subscription that follows has to keep its own read, because changes between the failure and the new socket produce no events.

Take a start where openNetworkEvents throws but readNetworkInfo works, on a machine with one Wi-Fi default route. Today the handler gets nothing from that attempt; with the new code it gets a list containing wifi straight away, and again at each further failed attempt. Now take a socket that fails at time t with no read pending. Today nothing is scheduled except the new subscription; with the new code a read is also scheduled for the time that debounce_.event(t) returns, which is the quiet period after t for a first event.

The visible cost is that the handler can be called repeatedly with the same types while there is no socket. An event that leaves the types unchanged probably causes such a call already, so handlers should cope. If netlink is rejected altogether, the read fails as well and the handler still hears nothing. In that case the read probably schedules its own retry close to the subscription's, so an occasional redundant read is possible, which is harmless. A test should pin down that a failed subscription still yields an update, and that a failed socket yields one before the resubscription. Provoking either failure probably needs a restricted process or descriptor limit.

@@ -45,15 +45,17 @@
   queue_.post([this] { subscribe(); });
 }
 
-// Subscribes before the first reading, so that no change is missed between them.
+// Subscribes before the first reading, so that no change is missed between them. Without a socket
+// no event will come, so a failed attempt reads as well: the path is known from the start, and a
+// later change is found at the next attempt.
 void NetlinkPath::subscribe() {
   try {
     events_.assign(openNetworkEvents(receiveBuffer_).release());
   } catch (const std::system_error&) {
+    // Scheduled before the reading, so that a slow one does not postpone the next attempt.
     subscribeLater();
-    return;
   }
-  awaitEvents();
+  if (events_.is_open()) awaitEvents();
   read();
 }
 
@@ -69,16 +71,17 @@
 
 void NetlinkPath::eventsCame(std::error_code error) {
   queue_.assertCurrent();
-  // An error or a failed drain drops the socket, and a fresh subscription later reads everything
-  // again.
+  // A failed socket may hide a change, so it leads to a read just as an event does. Resetting the
+  // expiry cancels a pending wait, whose handler then gets an error and skips its read; only the
+  // latest schedule reads.
+  readAt(debounce_.event(Clock::now()));
+  // An error or a failed drain drops the socket. The next attempt to subscribe reads everything
+  // again, because changes in between cause no event.
   if (error || !drainNetworkEvents(events_.native_handle())) {
     events_.close();
     subscribeLater();
     return;
   }
-  // Resetting the expiry cancels a pending wait, whose handler then gets an error and skips its
-  // read; only the latest schedule reads.
-  readAt(debounce_.event(Clock::now()));
   awaitEvents();
 }
 
